The prompt tests barely check `get_anything` itself: the panel-width test only reads back a plain "ok". Trimming of the answer, acceptance of the initial text, and what the validation function receives or causes by refusing are all unpinned, so a regression there would go unnoticed.

Please cover these. Also make the yes/no refusal test prove its result with both closing letters, check the panel's right edge and whether a long prompt is really cut, and add integers with trailing blanks or malformed digits. Screen positions should be derived from the panel's layout, not repeated as bare numbers.

The general one-field prompt is the base that the yes/no and integer questions probably stand on, yet its own promises are hardly tested. The width test calls `get_anything` with an empty initial text and a null validation, types "ok" and compares the answer with "ok". That input has no blanks to trim, no initial text to keep and no validation to consult, so a broken trim or a lost initial text passes it.

The header of the prompts says that the answer is the field's value with white space removed at both ends. The panel header adds that a validation function receives the edited text with trailing white space removed but leading blanks kept. These two rules are easy to confuse, because the same typed text has one form for the check and another for the caller. I want one test that shows both forms at once, and a table that covers the answers themselves.

Take the typed text "  main " followed by Enter. The caller must get "main", while the validation must see "  main" with its two leading blanks. The present "ok" case gives the same string under either rule. The new test therefore fails if somebody moves the full trim in front of the validation, or drops the trim at the end.

`CustomValidation` is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a small function, `refuse_digits`, and a list at namespace scope called `checked_texts`, which both tests that use it clear first. It refuses any text with a digit and shows no message. That silence matters, because the integer test already covers a refusal whose message takes an extra key, and I want the quiet variant as well.

The quiet refusal can be followed wait by wait. With the initial text "x" and the keys "a", "1", Enter, Enter, there are four waits. The field reads "x   " at the first, "a1  " at the third and "x   " again at the fourth, and the last Enter then returns "x". If the panel kept the refused text, the fourth wait would still show "a1  " and the second Enter would be refused as well, so the script would run out of keys.

I compare only the first and the last recorded text, not the number of calls. Nothing in the headers promises that an accepted text is checked exactly once, and a test that counted calls would pin an internal detail. The first entry shows what the refused submission looked like, and the last one shows that the restored text went through the same check.

In the table I type over an initial text of one character only. The tests should not decide whether the first key clears a longer initial text or overwrites only its first character, because I have no firm statement about that. With "x" both readings give "main". Longer initial texts appear only where they are accepted untouched, by Enter, by Esc, or with blanks around them that must disappear from the answer.

The yes/no refusal test has a weakness that its own comment admits: false is also what an unanswered panel gives, so the result alone proves little. It always closes with "n". I run each wrong answer twice, once closed by "n" and once by "y", and expect the result to follow the closing letter. For "x" then "y" the result must be true, which an unanswered panel cannot produce. The count of two waits and the blank field stay checked for both letters.

The panel test knows how wide the panel should be but looks only at its left corner. Its comment gives the rule: prompt plus width plus 4, at least 60 and at most 79. From that the right edge follows. For a prompt of 50 and a field of 10 the width is 64, so a panel at column 10 ends at column 73. For 60 and 6 it is 70 wide and ends at column 79. Today a panel of the wrong width still passes as long as its left edge is right; with the right corner checked it fails.

The same comment says that the prompt is cut for the two widest cases, and nothing verifies this. The question "Question" stands on another row, so counting the letter "p" on the field's row tells how much of the prompt is shown. For the three prompts that fit, I expect the full length and the cursor one cell past the blank that follows it. For the two that do not fit, I expect some of the prompt but less than all of it. I do not state the exact cut length, since neither the comment nor the header names it.

These checks need the field's position for several prompt lengths, and the present lines spell positions as 12, 14 and 34, or as sums written for one panel. I derive them from the panel's corner: the texts start two columns in, the question is two rows down, and the field is four rows down. `field_column` then adds the prompt's length and one blank. For "Answer Y or N:", with 14 characters, that gives 27, the same as 10 + 17 today. For "Enter starting record", with 21 characters, it gives 34, the number that the restored-integer test now writes out.

I consider a fixture class that wraps the script and the panel, but the tests already read well with `ScriptedKeys` and a lambda per wait. A handful of constants and one constexpr function remove the arithmetic without hiding which cells are read. The wide-panel cases start at column 1, so `field_column` applies only where the panel stands at column 10, and the cursor is compared only for prompts shown whole.

`validate_integer` promises to accept blanks around the number, but its table has blanks only in front. "42  " and " 42 " should be accepted silently. On the refusing side I include "1.5" and "+ 7". The first stops at the point and leaves trailing text, and the second has a sign that is not followed by a digit. Both should print the "Not a valid integer" message with the text unchanged behind it.

Everything asked here concerns behaviour that the prompts should already have, so the tests should pass against the current program. One point rests on inference: a field with a null validation should accept a text of blanks only and return an empty answer, since there is then nothing to refuse it. The checks on leftover keys should also hold, because one Enter or Esc completes a panel with a single field. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +23,31 @@
 // table does not break the tests.
 int attribute(int role) { return colour_table[role].foreground + 16 * colour_table[role].background; }
 
-// The yes/no panel: 60 wide at screen row 10, column 10; its field sits
-// after "Answer Y or N:" at window column 17 of row 4.
-constexpr int kYesNoFieldColumn = 10 + 17;
+// The panel's top left corner on the screen; a panel too wide for this column starts at column 1.
+constexpr int kPanelColumn = 10;
+constexpr int kPanelRow = 10;
 // get_anything puts the question on window row 2 and the prompt with its field on row 4, both from
-// window column 2. That is why the tests below read the question at column 12, row 12 and the
-// prompt at column 12, row 14.
-constexpr int kYesNoFieldRow = 10 + 4;
+// window column 2.
+constexpr int kTextColumn = kPanelColumn + 2;
+constexpr int kQuestionRow = kPanelRow + 2;
+constexpr int kFieldRow = kPanelRow + 4;
+
+// The screen column where the field starts in a panel at kPanelColumn: one blank cell separates it
+// from the prompt.
+constexpr int field_column(int prompt_length) { return kTextColumn + prompt_length + 1; }
+
+// The yes/no prompt is "Answer Y or N:", 14 characters.
+constexpr int kYesNoFieldColumn = field_column(14);
+
+// What refuse_digits was given, oldest first. A validation is a plain function and carries no state,
+// so the list stands here and each test that uses it clears it first.
+std::vector<std::string> checked_texts;
+
+// Refuses a text that holds a digit, without showing a message.
+bool refuse_digits(const char* text) {
+  checked_texts.push_back(text);
+  return checked_texts.back().find_first_of("0123456789") == std::string::npos;
+}
 
 TEST(Prompts, YesOrNoIsAnsweredByItsLetterAlone) {
   struct Case {
@@ -54,11 +73,12 @@
   script.on_each_wait([&](HeadlessTerminal&) {
     // The arguments are column, row and length. Everything is read during the wait, because the
     // panel is gone once the question returns.
-    at_wait = {script.cells(12, 12, 18), script.cells(12, 14, 14), script.cells(0, 24, 15)};
-    EXPECT_EQ(script.attr(kYesNoFieldColumn, kYesNoFieldRow), attribute(Field_in_edit));
-    EXPECT_EQ(script.attr(12, 12), attribute(Text_Fields));
+    at_wait = {script.cells(kTextColumn, kQuestionRow, 18), script.cells(kTextColumn, kFieldRow, 14),
+               script.cells(0, 24, 15)};
+    EXPECT_EQ(script.attr(kYesNoFieldColumn, kFieldRow), attribute(Field_in_edit));
+    EXPECT_EQ(script.attr(kTextColumn, kQuestionRow), attribute(Text_Fields));
     EXPECT_EQ(script.terminal().cursor_column(), kYesNoFieldColumn);
-    EXPECT_EQ(script.terminal().cursor_row(), kYesNoFieldRow);
+    EXPECT_EQ(script.terminal().cursor_row(), kFieldRow);
     EXPECT_TRUE(script.terminal().cursor_visible());
     EXPECT_TRUE(custom_panel_mode());
   });
@@ -73,7 +93,8 @@
   EXPECT_FALSE(script.terminal().cursor_visible());
 }
 
-// Each case gives one answer that yes_or_no_answer refuses, then "n" to close the panel.
+// Each case gives one answer that yes_or_no_answer refuses, then a letter that closes the panel: "n"
+// in one run and "y" in another.
 TEST(Prompts, YesOrNoRefusesOtherAnswersAndEmptyEscWithAnEmptyField) {
   struct Case {
     const char* name;
@@ -86,22 +107,24 @@
       {"blank", [](ScriptedKeys& s) { s.type(" "); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedKeys script;
-    c.wrong(script);
-    script.type("n");
-    std::vector<std::string> fields;
-    script.on_each_wait([&](HeadlessTerminal&) {
-      // One cell of the field joined to the first seven characters of the question, so a single
-      // string shows both that the field is blank and that the panel still stands.
-      fields.push_back(script.cells(kYesNoFieldColumn, kYesNoFieldRow, 1) + script.cells(12, 12, 7));
-    });
-    // False is also what an unanswered panel gives, so the result alone proves little; the count
-    // of two waits below shows that the first answer was refused.
-    EXPECT_FALSE(Mget_yes_or_no("Save changes?"));
-    // Still open after the wrong answer, its field empty again.
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[1], " Save ch");
+    for (const char* closing : {"n", "y"}) {
+      SCOPED_TRACE(std::string(c.name) + " then " + closing);
+      ScriptedKeys script;
+      c.wrong(script);
+      script.type(closing);
+      std::vector<std::string> fields;
+      script.on_each_wait([&](HeadlessTerminal&) {
+        // One cell of the field joined to the first seven characters of the question, so a single
+        // string shows both that the field is blank and that the panel still stands.
+        fields.push_back(script.cells(kYesNoFieldColumn, kFieldRow, 1) + script.cells(kTextColumn, kQuestionRow, 7));
+      });
+      // False is also what an unanswered panel gives; that the result follows the closing letter
+      // shows that this letter was the answer.
+      EXPECT_EQ(Mget_yes_or_no("Save changes?"), *closing == 'y');
+      // Still open after the wrong answer, its field empty again.
+      ASSERT_EQ(fields.size(), 2u);
+      EXPECT_EQ(fields[1], " Save ch");
+    }
   }
 }
 
@@ -151,9 +174,8 @@
   ScriptedKeys script;
   script.type("99999").enter().enter().enter();
   std::vector<std::string> fields;
-  // The field: prompt "Enter starting record" (21) at window column 2, so
-  // the field starts at window column 24, screen column 34.
-  script.on_each_wait([&](HeadlessTerminal&) { fields.push_back(script.cells(34, 14, 6)); });
+  // The prompt "Enter starting record" is 21 characters long.
+  script.on_each_wait([&](HeadlessTerminal&) { fields.push_back(script.cells(field_column(21), kFieldRow, 6)); });
   // Wait i comes before key i is taken. Five digits and three Enters make eight waits: 0 shows the
   // initial text, 5 the full number, 6 the message, and 7 the restored field.
   EXPECT_EQ(Mget_an_integer("How many?", "Enter starting record"), 1);
@@ -176,6 +198,8 @@
   const Case cases[] = {
       {"0", true, ""},
       {"  42", true, ""},
+      {"42  ", true, ""},
+      {" 42 ", true, ""},
       {"+7", true, ""},
       {"-32768", true, ""},
       {"32767", true, ""},
@@ -187,6 +211,8 @@
       {"12abc", false, "Not a valid integer 12abc"},
       {"0x10", false, "Not a valid integer 0x10"},
       {"1 2", false, "Not a valid integer 1 2"},
+      {"1.5", false, "Not a valid integer 1.5"},
+      {"+ 7", false, "Not a valid integer + 7"},
   };
   TAVscreen_state = 'T';  // messages go to standard output
   for (const Case& c : cases) {
@@ -209,11 +235,17 @@
     int prompt_length;
     int width;
     int want_column;  // of the frame's left edge
+    int want_right;   // column of the frame's right edge
+    bool want_cut;    // whether the prompt loses its end
   };
   // The panel is prompt + width + 4 wide, at least 60 and at most 79, and moves to column 1 when
   // 10 + its width exceeds 80. For {60, 6} that is 70, and 80 still fits; {60, 20} and {90, 10}
-  // pass the limit, so the prompt is cut and the panel starts at column 1.
-  const Case cases[] = {{10, 6, 10}, {50, 10, 10}, {60, 6, 10}, {60, 20, 1}, {90, 10, 1}};
+  // pass the limit, so the prompt is cut and the panel starts at column 1. The right edge is the
+  // left one + the panel's width - 1.
+  const Case cases[] = {
+      {10, 6, 10, 69, false}, {50, 10, 10, 73, false}, {60, 6, 10, 79, false},
+      {60, 20, 1, 79, true},  {90, 10, 1, 79, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt_length * 100 + c.width);
     ScriptedKeys script;
@@ -221,15 +253,93 @@
     std::string prompt(static_cast<size_t>(c.prompt_length), 'p');
     std::string answer;
     std::string top_left;
+    std::string top_right;
+    int shown = 0;  // characters of the prompt on the screen
+    int cursor = 0;
     script.on_each_wait([&](HeadlessTerminal& t) {
       // Only the first wait is judged; later ones keep its result.
-      if (top_left.empty()) top_left = t.char_at(c.want_column, 10) == U'┌' ? "corner" : "none";
+      if (!top_left.empty()) return;
+      top_left = t.char_at(c.want_column, kPanelRow) == U'┌' ? "corner" : "none";
+      top_right = t.char_at(c.want_right, kPanelRow) == U'┐' ? "corner" : "none";
+      std::string row = t.row_text(kFieldRow);
+      shown = static_cast<int>(std::count(row.begin(), row.end(), 'p'));
+      cursor = t.cursor_column();
     });
     get_anything("Question", prompt.c_str(), c.width, "", &answer, nullptr);
     EXPECT_EQ(top_left, "corner");
+    EXPECT_EQ(top_right, "corner");
+    if (c.want_cut) {
+      EXPECT_GT(shown, 0);
+      EXPECT_LT(shown, c.prompt_length);
+    } else {
+      EXPECT_EQ(shown, c.prompt_length);
+      EXPECT_EQ(cursor, field_column(c.prompt_length));
+    }
     EXPECT_EQ(answer, "ok");
     EXPECT_FALSE(script.seen("Invisible"));
   }
+}
+
+TEST(Prompts, OneFieldPromptGivesTheTrimmedText) {
+  struct Case {
+    const char* name;
+    const char* initial;
+    std::function<void(ScriptedKeys&)> keys;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Enter takes the text", "", [](ScriptedKeys& s) { s.type("main").enter(); }, "main"},
+      {"Esc takes the text", "", [](ScriptedKeys& s) { s.type("main").esc(); }, "main"},
+      {"initial kept by Enter", "start", [](ScriptedKeys& s) { s.enter(); }, "start"},
+      {"initial kept by Esc", "start", [](ScriptedKeys& s) { s.esc(); }, "start"},
+      {"blanks around the initial", " start ", [](ScriptedKeys& s) { s.enter(); }, "start"},
+      {"typed over the initial", "x", [](ScriptedKeys& s) { s.type("main").enter(); }, "main"},
+      {"blanks at both ends", "", [](ScriptedKeys& s) { s.type("  main ").enter(); }, "main"},
+      {"blank inside", "", [](ScriptedKeys& s) { s.type("a b").enter(); }, "a b"},
+      {"only blanks", "", [](ScriptedKeys& s) { s.type("  ").enter(); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedKeys script;
+    c.keys(script);
+    std::string answer = "old";
+    get_anything("Which module?", "Module name", 20, c.initial, &answer, nullptr);
+    EXPECT_EQ(answer, c.want);
+    EXPECT_EQ(script.keys_left(), 0u);
+  }
+}
+
+// The validation and the caller get different forms of the same text: only the caller's has lost
+// its leading blanks.
+TEST(Prompts, ValidationGetsTheLeadingBlanks) {
+  checked_texts.clear();
+  ScriptedKeys script;
+  script.type("  main ").enter();
+  std::string answer;
+  get_anything("Which module?", "Module name", 20, "", &answer, refuse_digits);
+  ASSERT_FALSE(checked_texts.empty());
+  EXPECT_EQ(checked_texts.front(), "  main");
+  EXPECT_EQ(answer, "main");
+}
+
+TEST(Prompts, SilentRefusalPutsTheInitialTextBack) {
+  checked_texts.clear();
+  ScriptedKeys script;
+  script.type("a1").enter().enter();
+  std::vector<std::string> fields;
+  // The prompt "Module name" is 11 characters long.
+  script.on_each_wait([&](HeadlessTerminal&) { fields.push_back(script.cells(field_column(11), kFieldRow, 4)); });
+  std::string answer;
+  get_anything("Which module?", "Module name", 20, "x", &answer, refuse_digits);
+  EXPECT_EQ(answer, "x");
+  // No message takes a key here, so the wait right after the first Enter shows the restored field.
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], "x   ");
+  EXPECT_EQ(fields[2], "a1  ");
+  EXPECT_EQ(fields[3], "x   ");
+  ASSERT_FALSE(checked_texts.empty());
+  EXPECT_EQ(checked_texts.front(), "a1");
+  EXPECT_EQ(checked_texts.back(), "x");
 }
 
 TEST(Prompts, StatusLineComesBackAfterThePrompt) {
